Some pictures whose file ends early are still accepted as whole. A run-length-coded BMP is never examined for missing data, so its lower part can come out blank with no error. PBM, PGM, PPM and WebP pictures are not examined either, so the data check can pass a file that lacks most of its pixels. Truncated pictures of these kinds should be refused with the existing "cut short" error, naming the file, both when checked and when Qt decodes them without complaint. Complete pictures must keep loading, including run-length-coded ones that lack only the closing end-of-bitmap code.

The function that decides whether a picture lacks data is cutShort, which picks a check by the format name that Qt reports. The names it knows are png, bmp, gif, jpeg, jpg and xbm, and any other name ends in return false. For a PBM, PGM, PPM or WebP file the present answer is therefore always "complete", however few bytes the file has.

The BMP check has a second gap. bmpCutShort reads the compression field and returns false unless it is kRgb or kBitFields, so both run-length codings pass without a look at their codes. The comment justifies this by saying that Qt draws such pictures onto a cleared image. That only means the missing part has predictable content. The player still gets a picture with an empty area and no error, and the comment above cutShort already treats a blank remainder as a reason to check the other formats.

The gap matters most in checkPicture, which the data check runs on files it has read from the data folder. When the header gives a valid size, the present code only calls cutShort and returns without decoding. A truncated PPM then passes the data check even if Qt's reader later refuses it, which it probably does. For these formats cutShort is the only place that can notice the loss at check time.

One alternative is to let checkPicture decode everything. That would defeat its purpose, which is to learn what it can without decoding pixels, and it would not help with run-length-coded BMPs, because Qt reads those without complaint. Walking the structure of the file, as the GIF, JPEG and PNG checks do, is cheap and fits how cutShort is organised. I therefore add one walker per format and leave the control flow of readPicture alone.

For run-length-coded BMPs, rleCutShort follows the codes and tracks the position it has reached in x and y. A run advances x, an end-of-line code resets x and advances y, a jump moves both, and a literal stretch advances x by its pixel count and skips its padded bytes. The end-of-bitmap code means the picture is complete, and so does y reaching the height. Only the position is needed, so no pixel is stored.

I do not want to insist on the end-of-bitmap code. A file that has drawn its last row in full but lacks the closing code has lost no pixels, and refusing it would break a picture that loads today. When the codes run out, the function therefore reports a loss only if y is still before the last row or x has not reached the width. For the same reason, a literal stretch whose data is present but whose padding byte is missing is not treated as truncated at that point.

An example shows the difference. Take a 4 × 2 picture with 8 bits a pixel and the codes 04 07 00 00 04 07 00 01. If the file stops after 00 00, the present code sees compression 1 and returns false, so the picture is accepted with one row undrawn. The new code reaches y = 1 and x = 0, finds no further code, and returns true because 0 is less than the width of 4. If only the final 00 01 is missing, it reaches y = 1 and x = 4 and returns false, so that file is still accepted.

The walk must start at the right byte. The comment in bmpCutShort says that the rows begin at the offset in the file header, or later if that offset points into the headers. Uncompressed rows can use the offset alone, because a start that is too early only makes the check more lenient. Codes read from the wrong place would be nonsense, so I take the larger of the offset and the end of the colour table. The table's length comes from the colour count at byte 46, where zero means the full 256 or 16 entries. I apply this only when the coding matches the bit depth. Mismatched pairs keep the present answer, and Qt probably refuses them itself.

For PBM, PGM and PPM, pnmCutShort first reads the numbers in the header, skipping blanks and comments. A bitmap has a width and a height, while the other two also have a largest value, and a largest value above 255 means two bytes for each sample. In the raw kinds, the pixel data begins one byte after the last header number, so the required length is plain arithmetic. In the text kinds I count values until there are enough. A text bitmap needs separate handling, because its digits may stand side by side without blanks, so each digit counts as one pixel.

As an example, a P6 file with the header "P6", "4 4", "255", each followed by a newline, spends 11 bytes on the header and needs 48 bytes of samples. If the file is 40 bytes long, the present cutShort returns false and checkPicture accepts it. With the new code the required end is 10 + 1 + 48 = 59, which is more than 40, so it is refused as cut short. The complete file of 59 bytes passes because the comparison is strictly greater.

In the text kinds, "broken" and "cut short" need to stay apart. If a number is expected and something else stands there, nextPnmNumber returns -1, and pnmCutShort reports a loss only when the position is at the end of the file. Stray characters in the middle are left to the decoder, which owns the message about a picture the game cannot read. One limit is inherent in the format: a text file cut inside its very last number still has the right count of values, so no check of this sort can detect it.

WebP is the simplest case. Its RIFF header stores, at byte 4, the number of bytes that follow the first eight. webpCutShort compares that total with the size of the file and treats a file under 12 bytes as truncated. I see no reason to walk the inner chunks, because a file cut at its end is already shorter than the header's own count.

The error text needs no change, since throwCutShort builds the name from the format and will say PPM or WEBP. When Qt itself refuses to decode a truncated file, decodePicture still reports that the picture cannot be read, because that throw comes before the call to cutShort. I leave this order alone so that existing messages stay the same. The fuzz harness calls decodePicture and then checkPicture on the same bytes, and both rely on the same cutShort, so the two should keep agreeing. The comments on bmpCutShort, cutShort and readPicture have to change, because they would otherwise describe the old scope.

Tests should pin the boundaries on both sides. For both run-length codings, a complete picture, one without only its closing code and one cut after its first row should give accept, accept and refuse, and a literal stretch with an odd count should exercise the padding. For the raw kinds, the exact length should pass and one byte less should fail, with one case whose largest value is above 255. The text kinds need a comment in the header and a bitmap with unspaced digits. A WebP file one byte short should be refused by checkPicture.

@@ -1,5 +1,6 @@
 /*
- * picture.cpp: pictures through QImageReader, with bounds on their size.
+ * picture.cpp: pictures through QImageReader, with bounds on their size and
+ * checks that their data does not end early.
  */
 #include "data/picture.h"
 
@@ -55,13 +56,68 @@
                     QStringLiteral("is cut short: its %1 picture data ends early.").arg(name));
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// White space between the numbers of a PBM, PGM or PPM.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 quint8 byteAt(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<quint8>(bytes[at]);
 }
 
-// BMP: rows stored uncompressed must all be in the file. (Qt draws
-// run-length-coded pictures onto a cleared image, so those need no check.)
+// The codes of a run-length-coded BMP, which start at at, must lead to the
+// end-of-bitmap code or past the last pixel inside the file. (A picture
+// that lacks only the closing code has lost nothing.)
+bool rleCutShort(QByteArrayView bytes, qint64 at, QSize size, int pixelsPerByte)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < size.height()) {
+        if (at + 2 > bytes.size())
+            return y < size.height() - 1 || x < size.width();
+        const quint8 count = byteAt(bytes, at);
+        const quint8 code = byteAt(bytes, at + 1);
+        at += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of bitmap
+            return false;
+        case 2: // jump: right, then on by rows
+            if (at + 2 > bytes.size())
+                return true;
+            x += byteAt(bytes, at);
+            y += byteAt(bytes, at + 1);
+            at += 2;
+            break;
+        default: { // code pixels as they are, padded to an even length
+            const int length = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (at + length > bytes.size())
+                return true;
+            x += code;
+            at += length + length % 2;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// BMP: rows stored uncompressed must all be in the file, and run-length
+// codes must lead to the end of the picture.
 bool bmpCutShort(QByteArrayView bytes, QSize size)
 {
     if (bytes.size() < 30)
@@ -75,12 +131,23 @@
             return true;
         compression = qFromLittleEndian<quint32>(bytes.data() + 30);
     }
-    constexpr quint32 kRgb = 0, kBitFields = 3;
-    if (compression != kRgb && compression != kBitFields)
-        return false;
+    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
     // The rows start at the offset in the file header, or later if that
     // offset points into the headers.
     const qint64 offset = qFromLittleEndian<quint32>(bytes.data() + 10);
+    if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)) {
+        if (bytes.size() < 50)
+            return true;
+        // Codes make sense only from their very first byte, so here the
+        // end of the colour table counts too.
+        quint32 colours = qFromLittleEndian<quint32>(bytes.data() + 46);
+        if (colours == 0)
+            colours = 1u << bits;
+        const qint64 tableEnd = 14 + qint64(headerSize) + qint64(colours) * 4;
+        return rleCutShort(bytes, qMax(offset, tableEnd), size, bits == 4 ? 2 : 1);
+    }
+    if (compression != kRgb && compression != kBitFields)
+        return false;
     const qint64 rowBytes = (qint64(size.width()) * bits + 31) / 32 * 4;
     return offset + rowBytes * size.height() > bytes.size();
 }
@@ -178,6 +245,15 @@
     return found < needed;
 }
 
+// WebP: the RIFF header tells how many bytes follow its first eight.
+bool webpCutShort(QByteArrayView bytes)
+{
+    if (bytes.size() < 12)
+        return true;
+    const qint64 length = qFromLittleEndian<quint32>(bytes.data() + 4);
+    return 8 + length > bytes.size();
+}
+
 // PNG: the chunks after the signature must lead to the end chunk IEND
 // inside the file.
 bool pngCutShort(QByteArrayView bytes)
@@ -193,14 +269,86 @@
     return true;
 }
 
-// Whether a picture Qt read without complaint lacks part of its data.
-// Qt's readers for these formats stop quietly at the end of the file and
-// leave the rest of the picture blank, grey or, for BMP and XBM, filled
-// with whatever was in memory before.
+// The index of the next byte from at on that is neither blank nor part of
+// a "#" comment in a PBM, PGM or PPM, or the size of the file.
+qsizetype skipPnmBlanks(QByteArrayView bytes, qsizetype at)
+{
+    bool comment = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '#')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !isBlank(c))
+            break;
+    }
+    return at;
+}
+
+// The next number from at on, which moves past its last digit, or -1 if
+// something else or the end of the file comes first. Numbers above 65535,
+// the largest a sample can have, read as that.
+qint64 nextPnmNumber(QByteArrayView bytes, qsizetype &at)
+{
+    at = skipPnmBlanks(bytes, at);
+    if (at >= bytes.size() || !isDigit(bytes[at]))
+        return -1;
+    qint64 number = 0;
+    for (; at < bytes.size() && isDigit(bytes[at]); ++at)
+        number = qMin<qint64>(number * 10 + (bytes[at] - '0'), 65535);
+    return number;
+}
+
+// PBM, PGM and PPM: the header must be followed by a value for each sample
+// of the picture, as text (P1 to P3) or as raw bytes (P4 to P6).
+bool pnmCutShort(QByteArrayView bytes, QSize size)
+{
+    if (bytes.size() < 2)
+        return true;
+    const char kind = bytes[1];
+    const bool bitmap = kind == '1' || kind == '4';
+    const bool raw = kind >= '4';
+    const qint64 rowSamples = qint64(size.width()) * (kind == '3' || kind == '6' ? 3 : 1);
+
+    // Width, height and, except in a bitmap, the largest value.
+    qsizetype at = 2;
+    qint64 last = 0;
+    for (int field = 0; field < (bitmap ? 2 : 3); ++field) {
+        last = nextPnmNumber(bytes, at);
+        if (last < 0)
+            return at >= bytes.size();
+    }
+
+    if (raw) {
+        // One blank, then the rows.
+        const qint64 rowBytes = bitmap ? (rowSamples + 7) / 8 : rowSamples * (last > 255 ? 2 : 1);
+        return at + 1 + rowBytes * size.height() > bytes.size();
+    }
+    const qint64 needed = rowSamples * size.height();
+    for (qint64 found = 0; found < needed; ++found) {
+        if (bitmap) { // one digit a pixel, with or without blanks between
+            at = skipPnmBlanks(bytes, at);
+            if (at >= bytes.size())
+                return true;
+            ++at;
+        } else if (nextPnmNumber(bytes, at) < 0) {
+            return at >= bytes.size(); // anything else is broken, not cut
+        }
+    }
+    return false;
+}
+
+// Whether a picture lacks part of its data. Many of Qt's readers stop
+// quietly at the end of the file and leave the rest of the picture blank,
+// grey or, for uncompressed BMP and XBM, filled with whatever was in memory
+// before; and a picture that is not decoded has no other check.
 bool cutShort(const QByteArray &format, QByteArrayView bytes, QSize size)
 {
     if (format == "png")
         return pngCutShort(bytes);
+    if (format == "webp")
+        return webpCutShort(bytes);
     if (format == "bmp")
         return bmpCutShort(bytes, size);
     if (format == "gif")
@@ -209,11 +357,14 @@
         return jpegCutShort(bytes);
     if (format == "xbm")
         return xbmCutShort(bytes, size);
+    if (format == "pbm" || format == "pgm" || format == "ppm")
+        return pnmCutShort(bytes, size);
     return false;
 }
 
-// The picture in bytes, decoded, or with decode false only what its header
-// tells checked (and decoded only where the header tells no size).
+// The picture in bytes, decoded, or with decode false only its size and the
+// extent of its data checked (and decoded only where the header tells no
+// size).
 QImage readPicture(QByteArray bytes, const QString &path, bool decode)
 {
     if (bytes.isEmpty())
